The crash worker can only be killed in the first run of statements of the planned kind. A planned "switch" or "pause" therefore always hits a session that has done almost nothing of that kind yet, however many steps follow. The kill plan should also accept `<kind>:<run>`, which kills in that later run, while a plain kind behaves as it does today. A misspelled kind currently goes unnoticed: the session just runs through unkilled. A plan that cannot be read should be reported as a fault before Starten, naming the kinds there are.

The kill plan reaches `CrashRun` as one string, and `step()` compares it with the name of the kind just drawn. Whenever they match, `killAt` is armed at a random statement of that step. There is no notion of which occurrence is meant, so the kill lands in the first step of the kind that runs enough statements. Whatever number of steps the command line asks for, those that lie behind the point where the process dies never run.

That weakens the test where it should be strongest. A session carries state in memory from one step to the next, and a crash after several switches, bookings and pauses of the same process is a different situation from a crash in the first of them. Restarting on the same database ages the rows, but it gives the session fresh objects each time. The worker therefore needs a way to let some runs of the kind pass before the hook is armed.

The second weakness sits in the same comparison. A plan that matches no kind is not an error; it is simply never equal to anything. With `swich` as the plan, no step arms the hook and no line says so. From the worker's output this looks like a valid plan whose kind happened not to come up, and a crash test that never crashes anything is worse than one that fails.

I extend the existing argument instead of adding a seventh one. A plain kind means run 1, and a suffix such as `switch:3` names a later run. Existing calls with a plain kind or with no plan keep their meaning, and the number stands next to the kind it belongs to. I keep the bare kind in `killKind_`, so code that compares or prints that member still sees `switch` and not `switch:3`.

What counts as a run needs care. Some steps have nothing to do and send no statement; the present comment says that a booking runs statements once in many tries. The step already measures `used`, the statements it has seen, and updates `sizes_` only when that is above 0. I count in the same place, so a booking that found nothing to book does not use up one of the runs the plan wants to skip.

The arming condition becomes `planned && runs_ + 1 >= killRun_`. I choose `>=` and not equality because a kill can miss. The hook's position is drawn from the size of the kind's last run, and the current run may be shorter. With equality, one miss would leave the rest of the session without a kill. With `>=`, the next run of the kind is armed again, which is also how a plain kind behaves today.

Take `switch:3`, and suppose the first two switches that reach the database send 9 statements each. Under the present lines the text `switch:3` equals no kind, so no step is killed. Under the new lines `killKind_` is `switch` and `killRun_` is 3. At the first such switch `runs_` is 0, and 1 is below 3; at the second, 2 is below 3. At the third `runs_` is 2, the condition holds, and the statement is drawn from 1 to 9, because `sizes_` holds 9 by then.

For plain `switch`, `killRun_` is 1 and the condition holds on every switch, exactly as before. The random draw inside `killAt`'s argument is therefore made at the same steps as today, and a given seed still gives the same workload and the same kill position. For a later run, the steps before it make no such draw, so their sequence is that of an unplanned run with the same seed.

To recognise a wrong kind I need the names before the first step, but they live in an array local to `step()`. A second list of names beside it would be short, yet it would go stale as soon as someone adds a kind. I would rather turn the array into the return value of `stepKinds()`, which both `step()` and the reading of the plan use. The table entries themselves stay as they are.

The entries' lambdas capture with `[&]`, which deserves a check once they leave the function that creates them. `stepKinds()` has no parameters, and the first and last entries reach only members through `this`; the ones between them have to be just as free of outside locals, and since the old array stood at the very top of `step()`, only the `step` parameter could have been captured. `step()` keeps the returned vector in a local variable, so the structured binding refers to an element that lives as long as the step. The table is built once per step, as it is now.

`readKillPlan()` runs at the top of `start()`, before `saved()` queries the database. An empty plan is accepted and means no kill. Otherwise the text is split at the colon, and the plan is refused when there are more than two parts, when the kind is unknown, or when the run is not a number of at least 1. So `tick:`, `tick:0`, `:2` and `tick:2:3` are all refused. `start` takes no run above 1, because a process calls Starten for its session once.

A refusal is written as an X line, since that is how the worker already reports a fault and whoever reads its output has to look for those lines anyway. For `swich` the line reads `X Abbruchplan "swich" unlesbar, Arten: start, tick, switch, edit, delete, pause, manual, single, summed`. The plan goes through `simplified()` first, so a line break in it cannot split the event into two lines. `start()` then returns false, on which the program presumably ends with a failure code.

One case stays silent on purpose. A plan can be valid and still never come true, because the session has fewer runs of the kind than the plan names. Today a plain kind that is never drawn also lets the session end normally, and the test around the worker probably relies on that as an unkilled run. A high run number only makes this more likely, so whoever plans one should allow enough steps.

A test should pin down that `switch` and `switch:1` with the same seed and database content give the same output. It should also check that a later run is killed only after at least the skipped number of switches has reached the database, and that an unreadable plan yields a single X line and no E line. The header comment has to describe the new form, because it is the only documentation of this command line.

@@ -2,10 +2,15 @@
 // with a workload drawn from a seed (ticks with their periodic save, and the office load tool's
 // commands: switches, stops, edits, deletions, pauses, manual entries, single and summed
 // booking) and writes its progress to its standard output. The kill plan names a kind of step (or
-// "start" for Starten), inside whose next run of statements the statement hook stops the process
-// with SIGKILL.
-//
-//   orv_crash_worker <target> <employee> <seed> <start yyyy-MM-ddTHH:mm:ss> <steps> [<kind>]
+// "start" for Starten), inside one of whose runs of statements the statement hook stops the
+// process with SIGKILL: inside the first, or with ":<run>" inside that one, so that the kill can
+// meet a session that has done much already. Steps that run no statement do not count. A run
+// shorter than the hook expected passes, and the next one of its kind takes its place; a session
+// with fewer runs ends unkilled. A plan that cannot be read ends the worker with an X line before
+// Starten.
+//
+//   orv_crash_worker <target> <employee> <seed> <start yyyy-MM-ddTHH:mm:ss> <steps>
+//                    [<kind>[:<run>]]
 //
 // One line per event, each written with one write, so that a kill never leaves half a line:
 //
@@ -52,14 +57,14 @@
 class CrashRun final : public load::WorkloadDesk {
 public:
     CrashRun(db::Database& database, FakePlatform& platform, CStoppUhren& session,
-             std::int32_t employee, std::uint64_t seed, QString killKind)
+             std::int32_t employee, std::uint64_t seed, QString killPlan)
         : database_(database),
           platform_(platform),
           session_(session),
           employee_(employee),
           random_(seed),
           workload_(session, *this, random_, kOfficeOrders),
-          killKind_(std::move(killKind)) {
+          killPlan_(std::move(killPlan)) {
         workload_.onRelease([this](const CAuftrag& auftrag, cLeistung& leistung) {
             // Released again after a booking the kill cut, it is named twice.
             leistung.TextHinzufuegen(0, QStringLiteral("#%1").arg(leistung.Id()));
@@ -71,6 +76,9 @@
     // was counted: a question about a gap to add would count time twice, and the employee
     // would answer it with yes), and its productive seconds are its orders'.
     bool start() {
+        if (!readKillPlan()) {
+            return false;
+        }
         const std::int32_t held = saved();
         if (killKind_ == QLatin1String("start")) {
             killAt(1 + static_cast<int>(random_() % kStatementsOfAStart));
@@ -90,9 +98,12 @@
         return started;
     }
 
-    // One step of a kind drawn below its bound out of 100.
-    void step(int step) {
-        const std::tuple<int, const char*, std::function<void()>> kinds[] = {
+    // A kind of step: its bound for a draw out of 100, its name in the kill plan, what it does.
+    using StepKind = std::tuple<int, const char*, std::function<void()>>;
+
+    // All kinds, by rising bound.
+    std::vector<StepKind> stepKinds() {
+        return {
             {68, "tick",
              [&] {
                  platform_.settableClock().advance(seconds_);
@@ -115,13 +126,21 @@
             {91, "manual", [&] { workload_.manualEntry(); }},
             {96, "single", [&] { workload_.book(false, false); }},
             {100, "summed", [&] { workload_.book(false, true); }}};
+    }
+
+    // One step of a kind drawn below its bound out of 100.
+    void step(int step) {
+        const std::vector<StepKind> kinds = stepKinds();
         const int draw = static_cast<int>(random_() % 100);
         const auto& [bound, kind, action] = *std::find_if(
             std::begin(kinds), std::end(kinds), [&](auto& k) { return draw < std::get<0>(k); });
         seconds_ = std::string_view(kind) == "tick" ? 1 + static_cast<int>(random_() % 3) : 0;
         const QString where = QStringLiteral("X Schritt %1 (%2)").arg(step).arg(kind);
         const int before = database_.faults().statementsSeen();
-        if (killKind_ == QLatin1String(kind)) {
+        const bool planned = killKind_ == QLatin1String(kind);
+        // From the planned run on: one that ends before the hook's statement leaves the kill to
+        // the next.
+        if (planned && runs_ + 1 >= killRun_) {
             // Somewhere inside the step, judged by the size of the last one of its kind (a
             // booking's, which runs statements once in many tries, the first time).
             killAt(1 + static_cast<int>(random_() % sizes_.try_emplace(kind, 16).first->second));
@@ -134,6 +153,9 @@
         database_.faults().clear();
         if (const int used = database_.faults().statementsSeen() - before; used > 0) {
             sizes_[kind] = used;
+            if (planned) {
+                ++runs_;
+            }
         }
         ended(where);
     }
@@ -146,6 +168,31 @@
     void nextPause(std::int32_t seconds) override { platform_.frmPause().answer(seconds); }
 
 private:
+    // Takes the kill plan apart: nothing, "<kind>" or "<kind>:<run>". False, with a line that
+    // names the kinds there are, when it is none of these.
+    bool readKillPlan() {
+        if (killPlan_.isEmpty()) {
+            return true;
+        }
+        QStringList names = {QStringLiteral("start")};
+        for (const StepKind& kind : stepKinds()) {
+            names << QString::fromLatin1(std::get<1>(kind));
+        }
+        const QStringList parts = killPlan_.split(QLatin1Char(':'));
+        bool number = true;
+        const int run = parts.size() > 1 ? parts.at(1).toInt(&number) : 1;
+        // A session is started once.
+        const bool once = parts.first() == QLatin1String("start");
+        if (parts.size() > 2 || !names.contains(parts.first()) || !number || run < 1 ||
+            (once && run > 1)) {
+            line(QStringLiteral("X Abbruchplan \"%1\" unlesbar, Arten: %2")
+                     .arg(killPlan_.simplified(), names.join(QStringLiteral(", "))));
+            return false;
+        }
+        killKind_ = parts.first();
+        killRun_ = run;
+        return true;
+    }
     // After Starten or a step: the session's error reports, what it counts (loaded plus ticked
     // seconds), and the E line.
     void ended(const QString& where) {
@@ -192,7 +239,10 @@
     std::int32_t employee_;
     std::mt19937_64 random_;
     load::Workload workload_;
-    const QString killKind_;
+    const QString killPlan_;  // as given; read by start()
+    QString killKind_;        // empty: no kill
+    int killRun_ = 1;         // the kill comes in this run of statements of its kind
+    int runs_ = 0;            // runs of statements of that kind so far
     int seconds_ = 0;         // the clock advances in the running step
     std::int32_t total_ = 0;  // the session's seconds at the end of the last step
     std::size_t reports_ = 0;
